In TF_PesquisaGlobal, a search or a title-click sort that the server rejects costs the user their place. After a failed search the grid stays empty and :WordSearch keeps the rejected pattern. After a failed sort the old rows return, but with the first row current, so pressing OK can return a record the user did not choose. When the grid's earlier rows can be read again, either failure should leave them listed, with the same record current if it is still among them. The error itself should still be reported as it is today.

Both failure paths start from openQuery. LookupDialog declares that it loads the rows with the first row current, and that a failure leaves the grid empty and propagates. That contract is right for a first opening, where there is nothing to go back to. It is wrong for an action inside a dialog that already lists rows, because the user had a working list and a current record before the action.

B_PesquisaClick does nothing about this. It sets the parameter, closes Query and calls openQuery. If openQuery throws, the exception reaches the handler, the user reads the error, and the grid behind it is empty. Query also keeps the pattern that has just failed. The user still has the search box, but a title click probably does nothing, because OrdenaPorColuna returns early when it finds no field name for the column. Pressing OK at that point replaces m_results with nothing useful.

OrdenaPorColuna is better, because it restores the previous text and calls openQuery again. However, that second openQuery makes the first row current, so the record the user had chosen is silently replaced by another. This is the more dangerous of the two cases: the dialog looks intact after "Erro no filtro!", and OK then returns a valid value from the wrong row.

Take a sort with three rows, (1, Parafuso), (2, Porca) and (3, Arruela), with Porca current and ResultField left at 1. A click on a title whose rewritten statement fails brings back the three rows with row 0 current, so OK returns 1 today. With the new lines the record (2, Porca) is made current again after the old text is opened, and OK returns 2. GetResults(2) then gives "Porca" instead of "Parafuso".

For the search, suppose the parameter holds %POR% and the next pattern is %ABC\, sent to a statement whose LIKE has no ESCAPE clause. PostgreSQL raises an error for a pattern that ends in its escape character once it has to evaluate it. Today the grid is then empty and the parameter stays at %ABC\. With the new lines the parameter goes back to %POR%, the rows for it are read again, the earlier record becomes current, and the same error continues to the handler. I could double the backslash instead, but whether that is correct depends on the caller's LIKE clause, and it would do nothing for a search that fails for another reason.

The position alone is not enough to find the record again. A statement without ORDER BY may return its rows in a different order the second time, and other users may have inserted or deleted rows in between. So I remember both the row number and all the column values. makeRowCurrent checks the old position first, which also picks the right one among identical rows, and then looks through the whole model. If no row holds those values any more, the first row stays current, as openQuery leaves it.

Reading all the values of one row is what Open already does to fill m_results, so I move that loop into rowValues and use it in both places. There is one small difference without a current row: Open stores an empty vector instead of one null per column. GetResults reads through QVector::value, which returns a null QVariant for an index outside the vector, so callers get the same answer. The assignment still comes after the Accepted check, so Cancel still keeps the values of the last pick.

In B_PesquisaClick the old parameter has to be saved before setWordSearchParameter overwrites it. Query.params() stores its keys in lower case, so I read "wordsearch" there, while setParam takes the name in any case. I go back only if Query was active before the search. When the dialog could not open its statement in the first place, there are no earlier rows, and a second attempt would only repeat the failure.

The reopening can fail too, for example when the connection is gone. For the search I swallow that second error and rethrow the first one, because the first one answers what the user asked for, and two messages for one click would not help. The grid is then empty, as it is today. For the sort I leave the present behaviour alone: an error from reopening the previous text still propagates from OrdenaPorColuna, and after a successful reopening SilentAbort is still thrown. The message also still appears before the old text is reopened.

I considered not closing the old result until the new one has arrived, which would avoid the second round trip. Query holds a single result, and setSql closes it, so that would need a second Query or changes in LookupDialog. Reopening is what the sort already does, and a failed action is rare enough that one extra query is acceptable. The text in the search box stays as typed, so the user can correct it and search again.

A successful search or sort keeps the first row current. That is openQuery's declared behaviour and callers may depend on it, so makeRowCurrent is called only on the failure paths. It takes the column from the grid's current index, so only the row changes, and it needs nothing declared in the header.

A test should make a row other than the first current, force a sort to fail, accept the dialog, and check every kept value against that row. Another should run a search the server rejects after a successful one, then check that the old parameter value, the rows and the current record are back and that one error reaches the exception handler. A third case should use a statement that never opened, where a failed search must still report its own error and leave the grid empty.

@@ -5,6 +5,8 @@
  * and FormShow share setWordSearchParameter, which builds a LIKE pattern from the box and the
  * chosen radio button. Title clicks go to OrdenaPorColuna, which rewrites Query's text with
  * reorderedStatement and goes back to the previous text when the rewritten one fails to open.
+ * A search that fails goes back to the previous value of :WordSearch in the same way. Both then
+ * make the record that was current before the failure current again, if it is still listed.
  */
 #include "U_PesquisaGlobal.h"
 
@@ -29,6 +31,42 @@
 namespace zepra::lookup {
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The values of one row in column order; empty when row is negative.
+QVector<QVariant> rowValues(const widgets::QueryTableModel& rows, int row)
+{
+    QVector<QVariant> values;
+    if (row < 0)
+        return values;
+    const int columns = rows.columnCount();
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        values.append(rows.value(row, column));
+    return values;
+}
+
+// Makes the row that holds values current. Its old position is tried first; the other rows are
+// searched because a statement without ORDER BY may return them in another order. When no row
+// holds the values, the current row stays as it is.
+void makeRowCurrent(QTableView* grid, const widgets::QueryTableModel& rows, int row,
+                    const QVector<QVariant>& values)
+{
+    if (values.isEmpty())
+        return;
+    int found = row < rows.rowCount() && rowValues(rows, row) == values ? row : -1;
+    for (int other = 0; found < 0 && other < rows.rowCount(); ++other) {
+        if (rowValues(rows, other) == values)
+            found = other;
+    }
+    if (found < 0)
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(found, column));
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : LookupDialog(QStringLiteral("DBGrid1"), parent)
@@ -99,12 +137,8 @@
     if (exec() != QDialog::Accepted)
         return {};
     const int row = currentRow();
-    const int columns = rows()->columnCount();
-    // Cleared only after OK, so Cancel leaves the values of the last pick available to GetResults.
-    m_results.clear();
-    m_results.reserve(columns);
-    for (int column = 0; column < columns; ++column)
-        m_results.append(row < 0 ? QVariant() : rows()->value(row, column));
+    // Replaced only after OK, so Cancel leaves the values of the last pick available to GetResults.
+    m_results = rowValues(*rows(), row);
     if (row >= 0 && Query.isActive())
         Query.setRecNo(row);
     return GetResults(ResultField);
@@ -151,9 +185,27 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
+    const bool wasOpen = Query.isActive();
+    // params() keeps its names in lower case.
+    const db::Value previous = Query.params().value(QStringLiteral("wordsearch"));
+    const int row = currentRow();
+    const QVector<QVariant> current = rowValues(*rows(), row);
     setWordSearchParameter();
     Query.close();
-    openQuery();
+    try {
+        openQuery();
+    } catch (const std::exception&) {
+        if (wasOpen) {
+            Query.setParam(QStringLiteral("WordSearch"), previous);
+            try {
+                openQuery();
+                makeRowCurrent(grid(), *rows(), row, current);
+            } catch (const std::exception&) {
+                // The grid stays empty; the failure of the search itself is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::OrdenaPorColuna(int column)
@@ -163,6 +215,8 @@
     const QString name = rows()->fieldNames().value(column);
     if (name.isEmpty())
         return;
+    const int row = currentRow();
+    const QVector<QVariant> current = rowValues(*rows(), row);
     // The parameters and their values stay with Query across the new text.
     const QStringList previous = Query.sql();
     QString text;
@@ -183,11 +237,13 @@
         }
     }
     // Reached only when the rewritten text failed to open. The old text is restored and reopened,
-    // then app::SilentAbort is thrown instead of returning normally.
+    // the record that was current becomes current again, then app::SilentAbort is thrown instead
+    // of returning normally.
     widgets::messageDlg(tr("Erro no filtro!"), widgets::MessageType::Error);
     widgets::OverrideCursor wait;
     Query.setSql(previous);
     openQuery();
+    makeRowCurrent(grid(), *rows(), row, current);
     throw app::SilentAbort();
 }
 
